The scan for compiler extensions and attribute marks misreads two kinds of modern C++ literal. In a number such as 1'000 the digit separator is taken for an opening quote, so a [[maybe_unused]] or __attribute__ later on the same line is missed. In a raw string such as R"(...)" an inner quote is taken for the end, so string content is read as code: a function named there can be marked noreturn, and attribute text there can be blanked. Both literals should be passed over whole, with or without an encoding prefix on the raw string. Text without them should read as before.

SkipCommentOrLiteral decides what is not code, and the scans rely on it at each step. For literals it knows one rule: a '"' or a '\'' opens something that runs to the same quote or, failing that, to the line break. That rule is right for ordinary strings and characters, but it is wrong for a digit separator and for a raw string literal.

Take the line `const int kMax = 1'000; [[maybe_unused]] int x = 0;` in FindMaybeUnusedMarks. Today the scan reaches the '\'' after the 1, finds no second one, and the loop over k stops only at the line break or at the end of the text. The attribute lies inside that span, so no mark comes back. With the number read as one literal, the scan continues at the ';', meets the "[[", and returns x on line 1. A number with two separators, such as 1'000'000, gets through today only because its two quotes happen to pair up.

Raw strings fail in the other direction. Take `const char* s = R"(a "[[noreturn]] void f(); )";` in FindNoReturnMarks. Today R is read as a word, `"(a "` is read as a complete string, and the scan then finds a [[noreturn]] in what it believes to be code, so f is marked as never returning. When the raw string is recognised from its prefix to `)"`, the scan resumes at the ';' and there is no mark. BlankCompilerExtensions has the same trouble: it overwrites the attribute inside the string, although its documented contract is that string literals are left alone.

The wrong answers travel further. The declaration scanner calls BlankCompilerExtensions on its text, and the reformer hands both mark lists to NoteMarkOrigins before it blanks the same text. A missed maybe_unused or an invented noreturn is therefore probably used later when the code is judged, although I have not followed what happens to those names.

The natural home for the fix is SkipCommentOrLiteral itself, because a number and a raw string are both literals that start at i. The alternative is to widen the `IsDigit ? WordEnd : i + 1` step that several loops carry. That would do nothing for raw strings, and it would leave BalancedEnd and FindMaybeUnusedMarks without any number handling, since neither has such a step. If the shared function deals with digits, those three steps become a plain increment, because a digit no longer gets past the skip.

For numbers, NumberEnd accepts the same identifier characters that WordEnd accepts, plus a '\'' when another identifier character follows it. So 1e5 and 0x1F still end where they do now, and their letters never start a word. A quote with nothing suitable after it is not swallowed and keeps its ordinary meaning.

For raw strings, RawStringEnd accepts the five prefixes R, LR, uR, UR and u8R directly before the quote. It then reads the delimiter up to the first parenthesis, blank, backslash or line break, and requires that character to be '(' and the delimiter to have at most 16 characters, which is the language's limit. The closer is ')' followed by the delimiter and a quote, so R"x(a )" b)x" does not end at the inner `)"`. If the literal is malformed or never closes, the function reports nothing, and the text falls back to today's reading of a word followed by an ordinary string. I prefer that to swallowing the rest of a broken file.

There is one trap. The skip must not be asked about a position in the middle of a word. In u8'a' the 8 would look like a number and would take `'a` with it, and the remaining quote would then open a false literal up to the end of the line. In the same way, the last letter of an identifier such as FOOR, directly followed by a quote, could pass for a raw prefix. BalancedEnd and FindMaybeUnusedMarks move one character at a time through identifiers, so both need to step over a whole word with WordEnd. Neither brackets nor parentheses are identifier characters, so that step cannot hide an opener or a closer. I state this requirement in the comment on SkipCommentOrLiteral, because a future loop would have to honour it too.

FunctionNameAfter needs separate care. It tracks in nameIsLast whether the last thing read was a name, and today a digit falls through to the line that clears the flag. Once numbers are skipped as literals they would no longer reach that line, and `f 1 (` would suddenly yield f. Clearing the flag at the top of the loop when the current character is a digit keeps the answer at npos.

Line numbers are not affected by any of this. The skip only moves the scan position, and the text between two positions stays in place for whatever counts its line breaks. A raw string that spans several lines is passed over in one jump, while its line breaks remain in the text.

Tests should pin both examples above, with the returned line as well as the name. For blanking, a raw string that contains a quote and an attribute should come back unchanged, and a real __attribute__ after `1'000;` on the same line should be blanked. An asm group whose raw string holds an unbalanced parenthesis next to a quote is also worth a case, because it exercises BalancedEnd.

The negative cases matter just as much. `u8'a'; [[maybe_unused]] int x = 0;` must still mark x, which guards the word step. An R"( that never closes must give the same result as it does now. A raw string with a delimiter and an inner `)"` should show that the delimiter is honoured.

@@ -16,7 +16,38 @@
     return false;
 }
 
-// Position after a comment or literal that starts at i, or i itself when none starts there.
+// Position after the number that starts at i. Its letters (1e5, 0x1F) never start a word,
+// and its digit separators (1'000) never open a character literal.
+std::size_t NumberEnd(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
+        const bool separator = text[i] == '\'' && i + 1 < text.size() && char_class::IsIdentPart(text[i + 1]);
+        if (!separator && !char_class::IsIdentPart(text[i])) break;
+        ++i;
+    }
+    return i;
+}
+
+// Position after the raw string literal that starts at i with its encoding prefix, as in
+// R"(...)" or u8R"x(...)x"; nullopt when none starts there or it never closes.
+std::optional<std::size_t> RawStringEnd(const std::string& text, std::size_t i) {
+    constexpr std::size_t kLongestDelimiter = 16;
+    for (std::string_view prefix : {"R\"", "LR\"", "uR\"", "UR\"", "u8R\""}) {
+        if (text.compare(i, prefix.size(), prefix) != 0) continue;
+        const std::size_t first = i + prefix.size();
+        const std::size_t open = text.find_first_of("() \\\t\v\f\r\n", first);
+        if (open == std::string::npos || text[open] != '(') return std::nullopt;
+        if (open - first > kLongestDelimiter) return std::nullopt;
+        const std::string closer = ")" + text.substr(first, open - first) + "\"";
+        const std::size_t end = text.find(closer, open + 1);
+        if (end == std::string::npos) return std::nullopt;
+        return end + closer.size();
+    }
+    return std::nullopt;
+}
+
+// Position after a comment or literal (string, raw string, character or number) that starts
+// at i, or i itself when none starts there. Callers step over whole words, so that i never
+// stands inside one: the 8 of u8'a' is no number, the end of FOOR"(" no raw string prefix.
 std::size_t SkipCommentOrLiteral(const std::string& text, std::size_t i) {
     const std::size_t n = text.size();
     if (text[i] == '/' && i + 1 < n && text[i + 1] == '/') {
@@ -27,6 +58,8 @@
         std::size_t end = text.find("*/", i + 2);
         return end == std::string::npos ? n : end + 2;
     }
+    if (char_class::IsDigit(text[i])) return NumberEnd(text, i);
+    if (const std::optional<std::size_t> end = RawStringEnd(text, i)) return *end;
     if (text[i] == '"' || text[i] == '\'') {
         const char quote = text[i];
         std::size_t k = i + 1;
@@ -57,6 +90,10 @@
         std::size_t skipped = SkipCommentOrLiteral(text, i);
         if (skipped != i) {
             i = skipped;
+            continue;
+        }
+        if (char_class::IsIdentStart(text[i])) {
+            i = WordEnd(text, i);
             continue;
         }
         if (text[i] == opener) ++depth;
@@ -132,7 +169,7 @@
             i = WordEnd(text, i);
             continue;
         }
-        i = char_class::IsDigit(c) ? WordEnd(text, i) : i + 1;
+        ++i;
     }
     return std::string::npos;
 }
@@ -168,6 +205,8 @@
     int angleDepth = 0;
     std::size_t i = from;
     while (i < text.size() && i - from < kLongestHead) {
+        // A number is skipped as a literal, but it still parts a name from the '('.
+        if (char_class::IsDigit(text[i])) nameIsLast = false;
         std::size_t skipped = SkipCommentOrLiteral(text, i);
         if (skipped != i) {
             i = skipped;
@@ -252,6 +291,10 @@
             i = skipped;
             continue;
         }
+        if (char_class::IsIdentStart(text[i])) {
+            i = WordEnd(text, i);
+            continue;
+        }
         if (text[i] != '[' || i + 1 >= text.size() || text[i + 1] != '[') {
             ++i;
             continue;
@@ -286,7 +329,7 @@
             continue;
         }
         if (!char_class::IsIdentStart(text[i])) {
-            i = char_class::IsDigit(text[i]) ? WordEnd(text, i) : i + 1;
+            ++i;
             continue;
         }
         const std::size_t wordEnd = WordEnd(text, i);
@@ -326,8 +369,7 @@
             }
         }
         if (!char_class::IsIdentStart(text[i])) {
-            // A number's letters (1e5, 0x1F) never start a word.
-            i = char_class::IsDigit(text[i]) ? WordEnd(text, i) : i + 1;
+            ++i;
             continue;
         }
         std::size_t wordEnd = WordEnd(text, i);
